The two SoundController tests for the music and sounds switches repeat the same work. Both end the running manager with the same pair of calls, and both spell out what "on" and "off" mean in the manager, the mixer and the preference store. The restart test checks only part of that at each step. For example, it never asks whether the sounds switch stays off when music is turned back on. Please state the restart step and the meaning of a switch once, and have both tests check the full switch state wherever they look at it. No existing check may be lost.

Both switch tests need a fresh manager while the test is still running, and both get it by calling `engine::World::Get().Clear()` and then `SingletonBase::ResetAllTypes()`. The order matters, because a singleton type whose object was destroyed makes no new object until its types are reset. That explanation stands only in the table-driven test, so someone reading the restart test sees two bare calls and has to work out why both are needed.

The larger repetition is in the expectations. A switch shows in three places: `isMusic()` and `isSounds()` on the manager, the exposed mixer parameters `volume_m`, `volume_s` and `volume_sn`, and the stored integers. The table-driven test checks all three with seven expectations. The restart test writes its own subset each time, with -80, 0 and 1 as literals, and the subset differs from step to step.

Those subsets leave real holes. After both switches go off, the restart test reads `volume_sn` but neither `volume_m` nor `volume_s`. After the restart it reads `volume_m` and `volume_s` but neither `isSounds()` nor `volume_sn`. After `SetMusic(true)` it looks only at music, so nothing there says that the sounds switch is left alone.

I put two helpers in the fixture. `EndManager` holds the two calls together with the reason for their order. `ExpectSwitches` takes the expected state of both switches and checks the manager, the mixer and the store against it. The dB levels and the stored 1 and -1 are derived from the two booleans in one place, so a test says only which switches should be on.

I considered having `Manager()` itself clear the world before it loads the template. That would hide the restart from tests that want only one manager, and the restart test has to do things between the two managers: close the store, clear the mixer and reopen the store. A separate `EndManager` keeps that sequence readable. In the restart test it still runs after `PlayerPrefs::Close()`, and in the table-driven test it still runs before `DeleteAll()`, so neither order changes.

A shared expectation has one known cost: a failure reports the helper's line rather than the caller's. The restart test calls it three times, so a bare line number would not tell which step broke. For that reason `ExpectSwitches` takes a short text first and puts it into a `SCOPED_TRACE`. The table-driven test already traces `c.what`, and the two traces nest without trouble.

The wider check after the restart needs one more piece of preparation. The mixer outlives the manager, and the test already clears `volume_m` and `volume_s` so that an old -80 cannot pass for the new manager's work. Now that `volume_sn` is read there as well, it has to be cleared too, or that expectation would prove nothing. `ClearFloat` takes a parameter back to the value the mixer was loaded with, which is probably 0 dB for a mixer built in code.

Take a fault in which `SetMusic(true)` also turns the sounds on. Under the present lines the last step reads `isMusic()` as true, `volume_m` as 0 and the stored `volume_m` as 1, and the test passes. Under the new lines the same step expects music on and sounds off, so `isSounds()` returning true fails, and so does a `volume_s` of 0 where -80 is expected. As a second example, take a restarted manager that forgets to set `volume_sn`. The old -80 stays in the mixer today and no line reads it. With the parameter cleared first, the check sees the loaded value instead of -80 and fails.

The added expectations should hold for the program as it stands. The table-driven test already requires a starting manager to set all three parameters and to rewrite both stored keys, and that covers the state after the restart. For the calls on a running manager, the present test shows that `SetMusic(true)` reaches the store at once, because it reads the key right after the call. `SetSounds` probably works the same way, since the header describes both switches as kept in the preferences.

I keep the separate read of the stored `volume_m` between reopening the store and starting the second manager. It looks redundant next to `ExpectSwitches`, but a starting manager rewrites the store, so only a read before that point proves that -1 came from the file. What the tests should pin down is therefore the full state at each of the three steps, plus that single early read. The comment about a stored 7 becoming -1 also stays with the table-driven test, because it explains what starting up does rather than what a switch means.

@@ -122,6 +122,29 @@
         EXPECT_TRUE(mixer_->GetFloat(name, v));
         return v;
     }
+    // Ends the running manager, so that the next Manager() call starts a new one. Resetting the
+    // types after clearing the world matters, since a singleton type whose object was destroyed
+    // makes no new object.
+    static void EndManager() {
+        engine::World::Get().Clear();
+        SingletonBase::ResetAllTypes();
+    }
+    // Checks both switches everywhere they show: in the manager, the mixer and the store. The text
+    // names the step in a failure, as the line reported there is one of this helper's.
+    void ExpectSwitches(const char* when, const SoundController* sc, bool musicOn, bool soundsOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sc->isMusic(), musicOn);
+        EXPECT_EQ(sc->isSounds(), soundsOn);
+        // On is 0 dB, the unchanged level, and off is -80 dB. One sounds switch drives both
+        // volume_s and volume_sn.
+        const float soundsDb = soundsOn ? 0.0f : -80.0f;
+        EXPECT_EQ(Param("volume_m"), musicOn ? 0.0f : -80.0f);
+        EXPECT_EQ(Param("volume_s"), soundsDb);
+        EXPECT_EQ(Param("volume_sn"), soundsDb);
+        // The store has 1 for on and -1 for off.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_m"), musicOn ? 1 : -1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_s"), soundsOn ? 1 : -1);
+    }
     // What started in the next frame.
     std::vector<engine::NullAudioOutput::Played> Played() {
         // Older records are dropped first, but requests made since the last frame are still
@@ -153,27 +176,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The switches are read when a manager starts, so each case needs a new one. Resetting the
-        // types after clearing the world matters, since a singleton type whose object was
-        // destroyed makes no new object. The store is emptied last, before this case's keys go in.
-        engine::World::Get().Clear();
-        SingletonBase::ResetAllTypes();
+        // The switches are read when a manager starts, so each case needs a new one. The store is
+        // emptied last, before this case's keys go in.
+        EndManager();
         engine::PlayerPrefs::DeleteAll();
         // Zero stands for an absent key here, so a stored 0 is not covered by this table.
         if (c.music) engine::PlayerPrefs::SetInt("volume_m", c.music);
         if (c.sounds) engine::PlayerPrefs::SetInt("volume_s", c.sounds);
         SoundController* sc = Manager();
-        EXPECT_EQ(sc->isMusic(), c.musicOn);
-        EXPECT_EQ(sc->isSounds(), c.soundsOn);
-        // On is 0 dB, the unchanged level, and off is -80 dB. One sounds switch drives both
-        // volume_s and volume_sn.
-        EXPECT_EQ(Param("volume_m"), c.musicOn ? 0.0f : -80.0f);
-        EXPECT_EQ(Param("volume_s"), c.soundsOn ? 0.0f : -80.0f);
-        EXPECT_EQ(Param("volume_sn"), c.soundsOn ? 0.0f : -80.0f);
         // Starting up also rewrites the store in its two-value form: a stored 7 for music reads as
         // off and becomes -1, and an absent key becomes 1.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_m"), c.musicOn ? 1 : -1);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_s"), c.soundsOn ? 1 : -1);
+        ExpectSwitches("at start", sc, c.musicOn, c.soundsOn);
     }
 }
 
@@ -181,28 +194,21 @@
     SoundController* sc = Manager();
     sc->SetMusic(false);
     sc->SetSounds(false);
-    EXPECT_FALSE(sc->isMusic());
-    EXPECT_FALSE(sc->isSounds());
-    EXPECT_EQ(Param("volume_sn"), -80.0f);
+    ExpectSwitches("both switched off", sc, false, false);
     // Only what reached the file counts: reopen the store as a new run would.
     engine::PlayerPrefs::Close();
-    engine::World::Get().Clear();
-    SingletonBase::ResetAllTypes();
+    EndManager();
     // The mixer outlives the manager, so its old -80 would satisfy the later checks even if the
     // new manager set nothing. Clearing the parameters makes the new manager's work visible.
-    mixer_->ClearFloat("volume_m");
-    mixer_->ClearFloat("volume_s");
+    for (const char* p : {"volume_m", "volume_s", "volume_sn"}) mixer_->ClearFloat(p);
     engine::PlayerPrefs::Open(prefs_.Path());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_m"), -1);
     // Manager() writes the same template again; only the reopened store carries the switches over.
     sc = Manager();
-    EXPECT_FALSE(sc->isMusic());
-    EXPECT_EQ(Param("volume_m"), -80.0f);
-    EXPECT_EQ(Param("volume_s"), -80.0f);
+    ExpectSwitches("after the restart", sc, false, false);
+    // Turning music back on leaves the sounds switch off.
     sc->SetMusic(true);
-    EXPECT_TRUE(sc->isMusic());
-    EXPECT_EQ(Param("volume_m"), 0.0f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("volume_m"), 1);
+    ExpectSwitches("music back on", sc, true, false);
 }
 
 TEST_F(SoundControllerTest, MutedEffectsReachNoSpeaker) {
